The bar label test about painting at once or after the move never moves the label. It therefore does not check that a text of a new size is painted where the bar puts it. It also treats "same size" and "painted at once" as one fact, so setting a text the label already has cannot be covered, although that should do nothing. The test should place the label right-aligned as the bar does, check that the last paint happened at the final geometry, and check that repeating a text causes no paint, neither at once nor after the event loop runs.

The name of this test, ASameSizedTextIsPaintedAtOnceAndANewSizeAfterItsMove, and the comment above it both rest on a move that the test never makes. The label is given its parent, font and text, the bar is shown, and from then on only setText is called. The label stays in the top left corner of the bar throughout. What the loop proves is that a text of a new size is not painted inside setText and is painted by the next processEvents. Whether that paint follows a move is left open.

The second weakness is in the check on the size. It compares label->size() == was with r.paintedAtOnce == 1, so a row can only describe two situations: the same size with one paint at once, or a new size with none. There is a third situation, which is setting the text that the label already holds. The header of TBarLabel promises that the same text does nothing, so the size stays and no paint happens. The present rows have no way to say that.

Two examples show this. Going from "0:29:58" to "10:29:58", the present loop sees zero paints at once, a different size, and at least one paint after processEvents, all with the label still at x = 0. With the move in place, the label goes to x = 240 minus its new width if the bar keeps its requested width, and the last paint has to have happened at exactly that geometry. If "10:29:58" were simply listed a second time today with paintedAtOnce 0, the size comparison would be true on the left and false on the right, so the row would fail although the label behaves correctly. With the size expectation in its own column, the repeated row reads true and 0, and it passes.

For the place, I let Counting record geometry() in paintEvent next to the counter. After the event loop has run, the recorded rectangle must equal label->geometry(). I prefer geometry() to pos(), because a new text changes the width as well as the position, and one comparison then covers both. Comparing pixels on the bar would be another way, but the subject here is when and where a paint happens, and a rendered image would add dependence on the font for no gain.

The move itself is a small lambda that puts the right edge of the label on the right edge of the bar. I call it once before bar.show(), so that the first row starts from a placed label, and then after each setText, before processEvents. That order matters: the paint count at once must still be read before the move, otherwise it would no longer describe setText alone. For a text of the same size the target position is the one the label already has, so the move changes nothing and the paint made at once remains the last one.

The repeated text needs its own expectation after the event loop. The check that paints is at least 1 is right for a changed text and wrong for a repeated one, where the count must stay 0. Checking only immediately after setText would miss a label that schedules a needless repaint, so I also check after processEvents. I derive this case from label->text() before the call instead of adding another column, since the rows already state it by repeating the previous text.

I keep the four existing texts in their order with the same expectations and add to them. "10:29:58" is repeated directly after it has caused a resize and a move. "0:29:56" follows "0:29:57", so painting at once is also tested after the label has been resized and moved several times, and it is then repeated as well. The new time contains no digit 1, because some fonts kern pairs of that digit, while the other digits are probably of equal width in the fonts used here.

Nothing in TBarLabel has to change for this, because the new expectations follow from what its header already promises. The comment above the test does need to grow, since it should state both that the paint follows the move to its new place and that a text already held is not painted again.

@@ -86,7 +86,8 @@
 }
 
 // The countdown's new second is on screen when the tick that set it ends, without a second round
-// of the event loop; a text of a new size waits for that round, as the bar moves the label first.
+// of the event loop; a text of a new size waits for that round, as the bar moves the label first,
+// and is painted where that move put it. A text the label already has is not painted again.
 TEST(BarLabel, ASameSizedTextIsPaintedAtOnceAndANewSizeAfterItsMove)
 {
     struct Counting : TBarLabel
@@ -94,31 +95,54 @@
         void paintEvent(QPaintEvent *event) override
         {
             ++paints;
+            paintedAs = geometry();
             TBarLabel::paintEvent(event);
         }
         int paints = 0;
+        QRect paintedAs;
     };
     struct Row
     {
         const char *text;
+        bool sameSize;
         int paintedAtOnce;
     };
-    const Row rows[] = {{"0:29:58", 1}, {"10:29:58", 0}, {"--:--:--", 0}, {"0:29:57", 0}};
+    // A text listed twice in a row is set again while the label already has it.
+    const Row rows[] = {
+        {"0:29:58", true, 1},
+        {"10:29:58", false, 0},
+        {"10:29:58", true, 0},
+        {"--:--:--", false, 0},
+        {"0:29:57", false, 0},
+        {"0:29:56", true, 1},
+        {"0:29:56", true, 0},
+    };
     QWidget bar;
     bar.resize(240, 34);
     auto *label = new Counting;
     label->setParent(&bar);
     label->setFont(BarFont(true, 16));
     label->setText(QStringLiteral("0:29:59"));
+    // Right-aligned by the label's size, as the bar places it.
+    const auto place = [&bar, label] { label->move(bar.width() - label->width(), 0); };
+    place();
     bar.show();
     QCoreApplication::processEvents();
     for (const Row &r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        const bool known = label->text() == text;
         const QSize was = label->size();
         label->paints = 0;
-        label->setText(QString::fromLatin1(r.text));
+        label->setText(text);
         EXPECT_EQ(label->paints, r.paintedAtOnce) << r.text;
-        EXPECT_EQ(label->size() == was, r.paintedAtOnce == 1) << r.text;
+        EXPECT_EQ(label->size() == was, r.sameSize) << r.text;
+        place();
         QCoreApplication::processEvents();
-        EXPECT_GE(label->paints, 1) << r.text << ": never painted";
+        if (known) {
+            EXPECT_EQ(label->paints, 0) << r.text << ": painted again";
+        } else {
+            EXPECT_GE(label->paints, 1) << r.text << ": never painted";
+        }
+        EXPECT_EQ(label->paintedAs, label->geometry()) << r.text << ": painted elsewhere";
     }
 }
